The device's screen shows the right soft key even while the alternate use is locked or, on the map view, the map is not allowed, so the player sees a key that does nothing. Leave that side of the panel empty until the key works again.

PostUpdate decides whether to show the right soft key from m_rightKey alone. If it is not QUAD_NONE, PlaceKey positions it at 0.575, -0.55, and the quad is later appended to m_display after the panel, with QUAD_BACK_LIT on top when the key is QUAD_BACK. Neither step looks at m_altUseAllowed or m_mapAllowed. The device exposes both as permissions, and the header says that a scenario's input lock may take the alternate use away. The input side probably refuses the action in these states, so the screen still offers a key that has no effect.

I work out the key to show once, in a local rightKey, and use it for both placing and drawing, so the two steps cannot disagree. It becomes QUAD_NONE when m_altUseAllowed is false, or when the current view is VIEW_MAP and m_mapAllowed is false. Calling SetSoftKeys with QUAD_NONE from the lock setters would also empty the side, but it would lose the key the view asked for, and a view that sets its keys in its own Update would probably overwrite it. Dimming the quad through its colour would need a restore step and might clash with Animate, so leaving the key out is simpler.

The map permission must count on the map view only. A player on the clue view with the map locked still needs to see the way back, so m_mapAllowed alone does not hide QUAD_BACK there. The choice has to come after the view's Update, because that call may change the keys or the view. m_rightKey itself is untouched, so GetRightKey keeps its answer and the key reappears in the first drawn frame after the lock ends. The left key is unaffected.

Take VIEW_MAP with m_rightKey at QUAD_MAP and m_mapAllowed false: today the QUAD_MAP quad is appended, whereas with rightKey at QUAD_NONE it is not. With QUAD_BACK on VIEW_CLUE and m_altUseAllowed false, today both QUAD_BACK and QUAD_BACK_LIT are appended, and afterwards neither is. A test should pin down both cases by looking for the quads in the display's elements, check that QUAD_BACK stays on VIEW_CLUE when the map alone is locked, and check that the key returns once the permission is restored.

@@ -516,8 +516,13 @@
         view->Update(dt, cameraPosition, cameraForward);
     if (m_leftKey != QUAD_NONE)
         PlaceKey(m_leftKey, QUAD_IDENTIFY_LIT, 0.075f, -0.55f, dt);
-    if (m_rightKey != QUAD_NONE)
-        PlaceKey(m_rightKey, QUAD_BACK_LIT, 0.575f, -0.55f, dt);
+    // The right key stands for the alternate use, so its side of the panel stays empty while that
+    // use is locked. The map permission counts on the map view only, as the other views can still
+    // be left without it. m_rightKey keeps its value, which brings the key back after the lock.
+    const bool mapLocked = m_currentView == VIEW_MAP && !m_mapAllowed;
+    const EQuad rightKey = m_altUseAllowed && !mapLocked ? m_rightKey : QUAD_NONE;
+    if (rightKey != QUAD_NONE)
+        PlaceKey(rightKey, QUAD_BACK_LIT, 0.575f, -0.55f, dt);
     CImageQuad& panel = m_quads[QUAD_PANEL];
     panel.SetPosition(-0.1f, -0.75f);
     panel.SetSize(1.2f, 0.7f);
@@ -530,10 +535,10 @@
         if (m_leftKey == QUAD_IDENTIFY)
             m_display.Append(&m_quads[QUAD_IDENTIFY_LIT]);
     }
-    if (m_rightKey != QUAD_NONE)
-    {
-        m_display.Append(&m_quads[size_t(m_rightKey)]);
-        if (m_rightKey == QUAD_BACK)
+    if (rightKey != QUAD_NONE)
+    {
+        m_display.Append(&m_quads[size_t(rightKey)]);
+        if (rightKey == QUAD_BACK)
             m_display.Append(&m_quads[QUAD_BACK_LIT]);
     }
     m_display.DrawElements();
